`PayoutJoin::statement()` only works for one layout of draw statement. If the statement has its own WHERE, the payout join lands after it and the SQL is invalid. If its FROM is in lower case or follows a line break, the payouts are silently left out, and a FROM inside a bracketed subquery or a quoted text is mistaken for the real one. Please let such statements be joined properly, with their own condition still in force and open to a caller's further AND. Statements in today's plain layout must come out exactly as they do now.

`statement()` locates the table part of the draw statement with `drawsSql.indexOf(u" FROM ")`. The payout columns go in front of that position, the rest of the statement is copied after them, and the LEFT JOIN goes at the very end. This is correct as long as the statement is a column list, one upper-case FROM between two spaces, and a table name with nothing behind it. The record readers pass the result to `db::readBulk` together with a separate clause, so a statement with a fixed condition of its own has not been needed there so far, but it is a natural thing to want.

The first gap is WHERE. For `SELECT kaisai FROM t WHERE n>0 ` the present lines copy everything from position 13 onwards and then append the join, which gives `... FROM t WHERE n>0 LEFT JOIN (...)`. SQL does not allow a join after the condition, so the engine refuses it. The join has to stand between the table and the condition. With the new lines FROM is found at 13 and WHERE at 20, the text between them is ` FROM t`, the join follows, and ` WHERE n>0 ` comes last.

The second gap is quieter. For `select kaisai` followed by a line break and `from t`, `indexOf` returns -1 and the early return hands back the statement without a join, even when `m_present` is true. The rows then have no `paid` column, so every draw looks as if it had no payouts, and no error says why. The new search returns 13, the position of the line break, and the join is built as usual.

The third gap is a FROM that belongs to something else. In `SELECT kaisai,(SELECT max(n) FROM s) FROM t ` the first match is at 28, inside the brackets, so the payout columns end up in the subquery. The FROM I want is at 36. The same confusion arises when the word appears inside a quoted text or a quoted name.

A case-insensitive `indexOf` would cure only the lower-case form, and `lastIndexOf` would fix the subquery in the column list but break on a subquery inside the WHERE. A regular expression cannot follow nested brackets without becoming hard to read. I prefer one small scan, `keywordPosition`, which tracks the bracket depth and the open quote and compares a word only at depth 0 outside quotes. It serves both FROM and WHERE, and the WHERE search starts at the FROM already found. It needs nothing beyond the Qt string types this code already uses.

I keep the convention that the returned position is that of the blank before the keyword, because the surrounding code relies on it: `left(from)` stops before the blank and the copied table part begins with it. After the keyword I accept anything that cannot continue a name, so `WHERE(n>0)` is recognised while a column called `from_day` is not. A doubled quote mark needs no special case, since it closes the quote and opens it again at once. SQL comments are not interpreted; a draw statement is fixed text in the program, and I see no need to support comments in it.

Plain statements must keep their exact text. Without a WHERE, `end` equals `drawsSql.size()`, so the table part is the same `mid(from)` as before, the remainder is empty, and the result still closes with a single space after the ON condition. The lower bound from `m_from` stays in the ON condition, so it limits which payouts are gathered and not which draws are returned. With a WHERE the result ends in that condition and a space, so a caller can continue it with AND, but not with a second WHERE.

A test should compare the full text for a plain statement, with and without `m_from`, so that today's output is pinned down. It should then run a statement with its own WHERE against a file that has payouts and check that the condition filters the draws, while a matching draw without a payout row is still returned. Further cases should cover a lower-case `from` after a line break, a subquery in the column list, a quoted text containing ` FROM `, and a file without the payout table, where the statement comes back as it was given.

@@ -20,6 +20,40 @@
 // has no row (or one before the range).
 constexpr QStringView kPaid = u"paid";
 
+// Where a keyword of the statement itself stands, looked for from `start`:
+// the position of the blank before it, -1 without one. It counts in any case
+// and after a blank of any kind, but not inside brackets (a subquery's) or
+// quotes (a text or a quoted name).
+qsizetype keywordPosition(QStringView sql, QStringView keyword, qsizetype start = 0)
+{
+    int depth = 0;
+    QChar quote; // the mark that closes the open quote; null outside quotes
+    for (qsizetype i = start; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            // A doubled mark closes the quote and opens it again.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && c.isSpace()) {
+            const qsizetype after = i + 1 + keyword.size();
+            if (after >= sql.size() || sql.mid(i + 1, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+                continue;
+            // Not the start of a longer name.
+            if (!sql[after].isLetterOrNumber() && sql[after] != u'_')
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 PayoutJoin::PayoutJoin(Game game, const QString& database, std::optional<int> from)
@@ -33,9 +67,13 @@
 
 QString PayoutJoin::statement(QStringView drawsSql) const
 {
-    const qsizetype from = drawsSql.indexOf(u" FROM ");
+    const qsizetype from = keywordPosition(drawsSql, u"FROM");
     if (!m_present || from < 0)
         return drawsSql.toString();
+    // The join goes before the statement's own condition, which stays last
+    // for the caller's clause to continue.
+    const qsizetype where = keywordPosition(drawsSql, u"WHERE", from);
+    const qsizetype end = where < 0 ? drawsSql.size() : where;
     // The payout table's number is renamed inside the join, so that the
     // draws' own "kaisai" (in their columns and in the caller's clause)
     // stays the game table's; the engine still finds each row by its key.
@@ -43,13 +81,14 @@
     QString joined = drawsSql.left(from).toString() + QStringLiteral(",p.") + kPaid.toString();
     for (const QString& column : amounts)
         joined += QStringLiteral(",p.") + column;
-    joined += drawsSql.mid(from);
+    joined += drawsSql.mid(from, end - from);
     if (!joined.endsWith(u' '))
         joined += u' ';
     joined += QStringLiteral("LEFT JOIN (SELECT kaisai AS %1,%2 FROM %3) AS p ON p.%1=kaisai")
                   .arg(kPaid, amounts.join(u','), db::payoutTableName(m_game));
     if (m_from)
         joined += QStringLiteral(" AND p.%1>=%2").arg(kPaid).arg(*m_from);
+    joined += drawsSql.mid(end);
     return joined + u' ';
 }
 
